The icon upload tests say very little about what the images contain. Only ic_app has any pixel checked, and only for transparency, so an upload that swaps colour channels or rows still passes. The image type is checked for just some of the eighteen icons. No test covers an upload in which no file decodes.

I want the tests to check, for every icon, that it is a photo and shows the size and pixels its file decodes to. They should also show that an upload without any decodable file stays quiet and that the next upload recovers fully.

The sizes test reads the photos back in two ways. It compares width and height for the names in the sizes table, and then asks whether two pixels of ic_app are transparent. The comment above those last checks says that the pixels arrived, but `transparency get` returns only a yes or no about alpha. No colour value is ever read, and no pixel of any other image is looked at.

This leaves room for real mistakes. Suppose a pixel decoded as red 200, green 100, blue 50 reached Tk with red and blue exchanged. `ic_app transparency get 64 64` would still give 0 and the corner would still give 1, so the present checks would pass while the picture has the wrong colours. A colour read of that pixel would return `50 100 200` instead of `200 100 50`. An upload that mixed up rows could also pass, as long as the corner stays transparent and the middle does not.

The simplest extension would be to compare the photos with what `icons::decode` returns for the embedded files. That needs the file name behind each image, and the tests name files for only two of them, network-dark-16 and logo-color-128. A second table of file names in the test would repeat the program's own mapping, and a check on real artwork would also depend on which pixels happen to be opaque.

The panel already offers a better way in. `decodeIcon` replaces the decoding, and the failure test uses it through `ScopedOverride`. If the override ignores the file name and returns one small picture that the test defines, every image must show exactly that picture. No file names are needed, and all eighteen images are covered by the same expectations.

I make the picture three pixels wide and two tall, so exchanged sides show up as `2 3` instead of `3 2`. Four pixels are opaque, each with a different colour and three different channel values, and two are fully transparent. The pixel at 0 0 must read `200 100 50`, and the one at 1 1 must read `40 50 60`. If the rows were upside down, 0 0 would be transparent and its check would fail.

For the transparent pixels I check only the transparency. The colour stored under an alpha of zero is never seen, so an expectation about it would pin down something that does not matter. I also leave out partly transparent pixels, because what Tk stores for them can depend on how the block is composited, and the test has no reason to fix that choice.

The old photos have to go before the small picture is uploaded. `putPhoto` fills an existing photo and creates a missing one, and I do not want to rely on whether an existing 16 by 16 photo shrinks to 3 by 2. Deleting the ic_ images first means that the size read back can only come from the picture. A small helper does this with the same `lsearch` pattern that `iconImages` uses.

The same concern applies in the other direction when the test ends. The local `Restore` struct in the failure test clears `decodeIcon` and uploads again, which is enough when an image is merely absent. After my test the photos exist with foreign pixels, and filling them could leave traces if the upload composites over old content. So the guard should delete the images before it uploads. I move it to namespace scope as `RestoreIcons`, so that the failure test and the new tests share one version.

In the failure test, the guard now also runs while a status view may still be on screen with some of these images in its widgets. Tk documents this case: widgets keep their place for a deleted image and pick up the new one when an image of the same name is created. The guard is declared before the `ScopedOverride`, so the override is undone first and the upload in the destructor uses the embedded files.

The failure test takes away one file at a time, and for logo-color-128 it expects no `iconphoto` call. It does not say what happens when nothing decodes, for example when the embedded set cannot be read at all. Each loss is silent on its own, so the whole upload should be silent too, with no ic_ image and no window icon. I start that test from an empty set, because otherwise old photos would hide the result. For the failure I append `-missing` to every name, as the failure test does for its single file.

The same test then uploads once more with the normal decoding. The expected result is the full list in `kImages` and exactly one `iconphoto . -default ic_app` call. Because the recorder has lived since before the failed upload, that single entry also confirms that the failed upload made no call of its own. Standard error is compared once at the end and so covers both uploads.

The last gap is the type check, which sits inside the sizes loop and therefore asks only about the images in that table. I move it into a loop over `kImages`, so it covers every image, including those it covered before. The sizes table stays as it is. I could add rows for the remaining icons, but I would be guessing their dimensions, and the new pixel test already shows that each image takes the size of its decoded picture. The only include I need is `icons/icons.h`, since the test now builds an `icons::Image` itself.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "icons/icons.h"
 #include "scoped_override.h"
 #include "tk_support.h"
 
@@ -29,11 +30,25 @@
 // matter.
 std::string iconImages() { return eval("lsort [lsearch -all -inline -glob [image names] ic_*]"); }
 
+void deleteIcons() { eval("image delete {*}[lsearch -all -inline -glob [image names] ic_*]"); }
+
+// Whatever happens while it lives, the next test finds the whole set again, made anew from the
+// embedded files: no size or pixel of a test's own picture stays behind.
+struct RestoreIcons {
+  panel::Panel& p;
+  ~RestoreIcons() {
+    p.decodeIcon = nullptr;
+    deleteIcons();
+    p.uploadIcons();
+  }
+};
+
 class IconsUploadTest : public TkTest {};
 
 TEST_F(IconsUploadTest, EighteenPhotosWithTheirSizes) {
   EXPECT_EQ(iconImages(), join(kImages));
-  // Checks sizes for only some of the eighteen; each must also be a photo image.
+  for (const auto& name : kImages) EXPECT_EQ(eval("image type " + name), "photo") << name;
+  // Checks sizes for only some of the eighteen.
   const std::pair<const char*, const char*> sizes[] = {
       {"ic_network", "16 16"},  {"ic_close", "16 16"}, {"ic_ok", "16 16"},
       {"ic_info", "16 16"},     {"ic_app", "128 128"}, {"ic_logo", "32 32"},
@@ -43,11 +58,41 @@
     EXPECT_EQ(eval(std::string("list [image width ") + name + "] [image height " + name + "]"),
               size)
         << name;
-    EXPECT_EQ(eval(std::string("image type ") + name), "photo");
   }
   // Pixels arrived, with their transparency: a logo is not one flat colour.
   EXPECT_EQ(eval("ic_app transparency get 0 0"), "1");
   EXPECT_EQ(eval("ic_app transparency get 64 64"), "0");
+}
+
+TEST_F(IconsUploadTest, EveryImageShowsThePixelsItsFileDecodesTo) {
+  // Wider than tall and with no two opaque pixels alike, so that exchanged sides, rows or
+  // colour channels show.
+  const icons::Image picture{3, 2, {200, 100, 50, 255, 0,  0,  0,  0,   10, 20, 30, 255,
+                                    0,   0,   0,  0,   40, 50, 60, 255, 70, 80, 90, 255}};
+  struct Pixel {
+    int x;
+    int y;
+    std::string colour;  // "" for a transparent pixel
+  };
+  const Pixel pixels[] = {{0, 0, "200 100 50"}, {1, 0, ""},         {2, 0, "10 20 30"},
+                          {0, 1, ""},           {1, 1, "40 50 60"}, {2, 1, "70 80 90"}};
+  RestoreIcons restore{p()};
+  // Without the old photos, the sizes below can only come from the picture.
+  deleteIcons();
+  ScopedOverride decode(p().decodeIcon, [&](const std::string&) { return picture; });
+  p().uploadIcons();
+  for (const auto& name : kImages) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(eval("list [image width " + name + "] [image height " + name + "]"), "3 2");
+    for (const Pixel& px : pixels) {
+      const std::string at = std::to_string(px.x) + " " + std::to_string(px.y);
+      SCOPED_TRACE(at);
+      EXPECT_EQ(eval(name + " transparency get " + at), px.colour.empty() ? "1" : "0");
+      if (!px.colour.empty()) {
+        EXPECT_EQ(eval(name + " get " + at), px.colour);
+      }
+    }
+  }
 }
 
 TEST_F(IconsUploadTest, UploadingAgainIsQuietAndSetsTheWindowIcon) {
@@ -76,14 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Whatever happens below, the next test finds the whole set again.
-    struct Restore {
-      panel::Panel& p;
-      ~Restore() {
-        p.decodeIcon = nullptr;
-        p.uploadIcons();
-      }
-    } restore{p()};
+    RestoreIcons restore{p()};
     // Deleting the image first means the check below shows that a failed decode leaves it absent,
     // not an old copy in place.
     eval("image delete " + c.image);
@@ -111,5 +149,24 @@
   EXPECT_EQ(iconImages(), join(kImages));
 }
 
+TEST_F(IconsUploadTest, AnUploadWithoutAnyPictureIsQuietAndTheNextOneMakesTheWholeSet) {
+  RestoreIcons restore{p()};
+  deleteIcons();
+  WmRecorder wm;
+  CaptureStderr err;
+  {
+    ScopedOverride decode(p().decodeIcon, [](const std::string& name) {
+      return icons::decode(name + "-missing");
+    });
+    p().uploadIcons();
+    EXPECT_EQ(iconImages(), "");
+    EXPECT_EQ(wm.calls("iconphoto").size(), 0u);
+  }
+  p().uploadIcons();
+  EXPECT_EQ(iconImages(), join(kImages));
+  EXPECT_EQ(wm.calls("iconphoto"), std::vector<std::string>{"iconphoto . -default ic_app"});
+  EXPECT_EQ(err.text(), "");
+}
+
 }  // namespace
 }  // namespace varno::testing
